A shaded block that spans several rows of a report reaches the PostScript driver as a separate rectangle for every area that was gathered, even when the areas sit directly on top of one another and make up one plain rectangle. On a heavily shaded page this swells the job for no gain. Areas that line up and touch or overlap should go out as one rectangle, whatever order they arrive in, with the shading looking exactly as it does now. An area of no width or no height should leave no mark on the paper.

FillHatch takes the gathered areas and emits one rectfill line for each, in the order it receives them. It looks at no relation between them: the loop formats x1, y1, the width and the height of an area and moves on. The cost of a shaded page therefore follows the number of areas rather than the shape they make together.

That number is larger than it needs to be because of how the areas are gathered. PageShapes::AddBox lengthens a box only when the next one continues it to the right, so a row of shaded cells becomes one box, but the row beneath starts another. A shaded table body of forty rows is thus forty boxes, although it is a single rectangle on paper. When the text outgrows kMaxPiece, the loop also closes the piece and opens another with the whole pattern definition in front, so needless areas can cost repeated patterns too.

Joining them is safe because of the way the hatch is laid. The pattern is anchored to the device's origin and not to the area being filled, so two areas that share an edge already continue each other's lines. One rectangle covering both selects the same part of the same pattern. The ink is opaque black, so painting an overlap once instead of twice makes no difference either, and neither does painting the areas in another order.

I join in this file rather than in the gathering code, because AddBox serves other printers as well and works on boxes as they arrive, looking only at the one before. Here the complete list is at hand, so I can sort it and find neighbours that were not consecutive. I pass the list by value into JoinedAreas, which leaves the caller's vector untouched; the caller is the one who clears it once it is drawn.

The joining itself is one function, Join, run along two axes. For a given axis it sorts by the two sides and then by the start, so boxes with identical sides become neighbours in order of position. It then extends the last box while the next one has the same sides and starts no later than the last one ends. The axis is a small struct of member pointers, which avoids writing the same loop twice with x and y swapped. I extend the end with a plain comparison instead of std::max, since windows.h may define max as a macro and I do not want this to depend on a build setting.

Take three areas 80 pixels wide: (0, 0, 80, 40), (0, 40, 80, 80) and (0, 80, 80, 120). The present loop writes "0 0 80 40 rectfill", "0 40 80 40 rectfill" and "0 80 80 40 rectfill". With the joining, the pass along x leaves them alone because their y sides differ, and the pass along y turns them into (0, 0, 80, 120), so only "0 0 80 120 rectfill" goes out. If the second area began at 50 instead of 40, there would be a gap after the first, and the first would rightly stay a rectangle of its own.

The two passes also cover cells that arrive column by column. The four cells (0, 0, 80, 40), (0, 40, 80, 80), (80, 0, 160, 40) and (80, 40, 160, 80) first become the rows (0, 0, 160, 40) and (0, 40, 160, 80), and then the one box (0, 0, 160, 80). This is not a search for the smallest possible set: a cell attached to the middle row of a column widens that row and keeps it from joining the rows above and below. The number of rectangles can never exceed the number of areas, though, and a full geometric union would be a lot of code for irregular shapes that a report hardly has.

Areas without extent need a decision of their own. Box allows x1 equal to x2, and the right and bottom edges are excluded, so such an area contains no pixel. The present loop still writes a rectfill with a zero width for it, and PostScript's fill rule paints the device pixels that a degenerate shape touches, so a hairline of hatch may appear. I drop these areas before joining. The test for emptiness then has to follow the joining step, so that a list of nothing but empty areas sends no pattern at all.

I compare the sides exactly. Cells of one column probably take their edges from the same computation and so have equal values. If rounding ever makes two edges differ slightly, the areas simply stay separate and are drawn as they are today, which is a better failure than a tolerance that moves an edge.

A test can record the data of the escapes on a stand-in device context and pin down the stacked case, the column-by-column case in a shuffled order, a pair with a gap that stays two rectangles, and an overlapping pair whose union has the right height. It should also check that an area of zero width adds no rectfill and that a list of only such areas produces no escape. Splitting at kMaxPiece works as before on whatever rectangles remain, so a long list of separate areas is worth keeping as a case too.

@@ -1,13 +1,49 @@
 #include "backends/win32/gdi_hatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backends/common/hatch_tile.h"
 
 namespace lentar::backends::win32 {
 namespace {
+
+// The edges of a box as seen along one axis: where it starts and ends on the axis, and its
+// two sides, which run along it.
+struct Axis {
+  double common::Box::*start;
+  double common::Box::*end;
+  double common::Box::*side1;
+  double common::Box::*side2;
+};
+
+constexpr Axis kAlongX = {&common::Box::x1, &common::Box::x2, &common::Box::y1, &common::Box::y2};
+constexpr Axis kAlongY = {&common::Box::y1, &common::Box::y2, &common::Box::x1, &common::Box::x2};
+
+// Joins the boxes with the same two sides that touch or overlap along `axis`, in whatever
+// order they come.
+std::vector<common::Box> Join(std::vector<common::Box> boxes, const Axis& axis) {
+  std::sort(boxes.begin(), boxes.end(), [&axis](const common::Box& a, const common::Box& b) {
+    return std::tie(a.*axis.side1, a.*axis.side2, a.*axis.start) <
+           std::tie(b.*axis.side1, b.*axis.side2, b.*axis.start);
+  });
+  std::vector<common::Box> joined;
+  for (const common::Box& box : boxes) {
+    if (joined.empty() || joined.back().*axis.side1 != box.*axis.side1 ||
+        joined.back().*axis.side2 != box.*axis.side2 ||
+        joined.back().*axis.end < box.*axis.start) {
+      joined.push_back(box);
+    } else if (joined.back().*axis.end < box.*axis.end) {
+      joined.back().*axis.end = box.*axis.end;
+    }
+  }
+  return joined;
+}
 
 // Appends `value` and a blank; the full stop is the decimal separator whatever the locale.
 void Append(std::string& out, double value) {
@@ -57,6 +93,17 @@
 // The most bytes of PostScript in one escape, within what its 16-bit count can say.
 constexpr std::size_t kMaxPiece = 60000;
 
+// The same pixels as `areas` in fewer boxes where they line up: first the cells of a row are
+// joined, then the rows of a block. The pattern is laid from the device's origin, so a joined
+// box looks like its parts. Areas of no width or height hold no pixel and are left out:
+// rectfill could still mark the pixels they touch.
+std::vector<common::Box> JoinedAreas(std::vector<common::Box> areas) {
+  std::erase_if(areas, [](const common::Box& area) {
+    return area.x1 == area.x2 || area.y1 == area.y2;
+  });
+  return Join(Join(std::move(areas), kAlongX), kAlongY);
+}
+
 }  // namespace
 
 bool TakesPostScript(HDC dc) {
@@ -66,11 +113,12 @@
 }
 
 void FillHatch(HDC dc, const std::vector<common::Box>& areas, platform::BrushStyle style, int dpi) {
-  if (areas.empty())
+  const std::vector<common::Box> joined = JoinedAreas(areas);
+  if (joined.empty())
     return;
   const std::string start = PatternStart(common::TileFor(style, dpi));
   std::string ps = start;
-  for (const common::Box& area : areas) {
+  for (const common::Box& area : joined) {
     std::string fill;
     Append(fill, area.x1);
     Append(fill, area.y1);
